The settings file code decides in four places whether a line has already been told to the player: for a file that cannot be used as it stands, for keys of no known feature, for a setting replaced by its default, and for a record given up for its defaults. Each place keeps its own lock and its own record of past lines, and each words the same check differently, so the rule is hard to compare and easy to break in one place. State that rule once and have all four follow it. Which lines are told, when, and their text must stay exactly as they are.

Four functions here answer the same question before they call `warn`: has the player already heard this? `tellOnce`, `tellUnknownOwners`, `replaceSetting` and `tellDefaulted` each declare a static mutex named `lock` and a static container, open a block to hold the guard, compare, store, and only then warn. The messages differ, and so does what identifies a repeat, but the bookkeeping around them is the same.

The cause of the awkwardness is that the bookkeeping has no name, so each function spells it in its own way. `tellOnce` and `tellDefaulted` take a reference with `operator[]`, return early when the text is unchanged, and otherwise overwrite it. `replaceSetting` uses `try_emplace` and carries a `tell` flag out of the locked block. `tellUnknownOwners` inserts into a `std::set` and returns when the insertion fails. Anyone checking that the four agree has to work through three idioms, and anyone adding a fifth message has to pick one to copy.

What they share is small: for a subject, remember the last thing told, and say whether the new one differs. I put that into a class template, `LastTold<T>`, which owns the mutex and the map and has a single member function, `isNews`. The caller builds the subject and the value, asks, and warns if the answer is true. Each function keeps its own static instance, so the four records stay separate, and a subject used by one can never silence another.

I make it a template because of `replaceSetting`. It stores `Json` values and compares them with the library's own inequality, under which the integer 1 and the float 1.0 are equal. If I stored dumped text instead, those two would become different, and a file rewritten with 1.0 in place of 1 would produce a second line. Keeping `Json` as the stored type avoids that change. The other three functions work with `std::string`.

The body of `isNews` follows `replaceSetting`, the most general of the present versions: `try_emplace`, then a comparison, then an assignment whether or not the value differed. For strings, assigning an equal value has no effect, so the early return in `tellOnce` and `tellDefaulted` gives the same answers. For `Json`, the unconditional assignment is what happens today, so I keep it rather than skip it when the values compare equal.

There is one subtle difference between the idioms. With `operator[]`, a new subject starts with an empty string, so an empty text would count as already told. With `try_emplace`, a first sighting always counts as news. This cannot be noticed here: `tellOnce` compares a string that always contains a newline and the message, and `tellDefaulted` compares the result of `dump`, which is never empty for a JSON value.

`tellUnknownOwners` is the odd one, because it speaks once for each file whatever the keys are. Passing the list of keys as the value would look natural, but it would tell the player again whenever that list changed during the run, which does not happen now. I therefore give the value parameter a default of `T()`. A call that passes only the file's name compares an empty string with an empty string from the second time on, so it stays quiet. The check for an empty `keys` has to come first in the condition, since a file without unknown keys must not be recorded as told.

Take `replaceSetting` with one file, the key `sound`, the place `/volume` and the stored values 3, 3, 4 and 3 in turn. Today the first call inserts 3 and sets `tell`, the second finds an equal value and stays quiet, the third differs and warns, and the fourth differs from 4 and warns again. `isNews` returns true, false, true and true for the same sequence. The function remembers only the last value, not every value seen, and that remains so. In all four calls `value = used` still runs, because it stands outside the condition.

For `tellUnknownOwners`, suppose a file first holds an unknown key `a` and later holds both `a` and `b`. At present the first call inserts the file's name and warns about `a`, and the second finds the name in the set and returns. With the shared class, the first call gets true from `isNews` and the second gets false, because both pass the same empty default. The player hears one line in either case.

Locking keeps its present shape where it matters. The guard lives inside `isNews`, so it is released before `warn` runs, just as the inner blocks ensure today. In `tellOnce` the comparison string is now built before the lock is taken instead of under it, which is harmless because it depends only on the arguments and on `line`. The instances remain function-local statics, so their initialisation is still thread-safe.

I considered one shared record for all four functions, with a prefix in the subject to tell them apart. It would save three declarations, but it would force one value type on everybody and make correctness depend on prefixes never colliding. I also leave the four message texts where they are, since they have little in common. The `<set>` include loses its only use with the change in `tellUnknownOwners`, so it goes as well, while `<mutex>` and `<map>` are needed by the class itself.

Nothing changes for callers: the music, police radio and movies code calls `SettingsFile::tellDefaults` with a stored record and a reason, and the signatures stay as they are. The existing settings tests should pass untouched. What a test should pin down is the repetition rule: an equal value is quiet, a changed value speaks, a return to an earlier value speaks again, 1 followed by 1.0 is quiet, and a second unknown key in the same file is quiet. These cases have to use distinct file paths, because the records last for the whole process.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace sorvanne::SettingsFile {
@@ -38,6 +37,26 @@
     std::string text;  // what it holds, when it reads
 };
 
+// What the player was last told about each subject, so that a line is not repeated while what it
+// tells of stays the same. Only the last value is kept: one that comes back after another is news.
+template <class T>
+class LastTold {
+public:
+    // Whether `now` is not what was last told about `subject`; it is what was from here on. Without
+    // a value, a subject is news once a run.
+    bool isNews(const std::string& subject, const T& now = T()) {
+        const std::lock_guard guard(lock_);
+        const auto [it, first] = last_.try_emplace(subject, now);
+        const bool news = first || it->second != now;
+        it->second = now;
+        return news;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, T> last_;  // by subject
+};
+
 std::string identity(const struct stat& info) {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) +
            ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
@@ -77,21 +96,13 @@
 
 // Every feature reads the file on its own; the player hears of one broken file once.
 void tellOnce(const fs::path& file, const Loaded& loaded) {
-    static std::mutex lock;
-    static std::map<std::string, std::string> lastTold;  // by file: one entry each, however long the run
+    static LastTold<std::string> told;  // by file: one entry each, however long the run
     const std::string line =
         loaded.problem.empty()
             ? loaded.repeated + "; el archivo se guardará aparte como " + asidePath(file).string()
             : loaded.problem + "; se usan los valores por defecto y el archivo se guardará aparte como " +
                   asidePath(file).string();
-    {
-        const std::lock_guard guard(lock);
-        std::string& last = lastTold[file.string()];
-        const std::string now = loaded.seen + "\n" + line;
-        if (last == now) return;
-        last = now;
-    }
-    warn(line);
+    if (told.isNews(file.string(), loaded.seen + "\n" + line)) warn(line);
 }
 
 // A file there that the game cannot use, or not as it stands, is kept aside before a write.
@@ -134,17 +145,11 @@
 
 // Told once a run for each file: a later version's keys are kept by every write, never dropped unseen.
 void tellUnknownOwners(const fs::path& file, const Json& settings) {
-    static std::mutex lock;
-    static std::set<std::string> told;
+    static LastTold<std::string> told;  // by file, whatever its keys
     std::vector<std::string> keys;
     for (const auto& item : settings.items())
         if (std::find(std::begin(kOwners), std::end(kOwners), item.key()) == std::end(kOwners)) keys.push_back(item.key());
-    if (keys.empty()) return;
-    {
-        const std::lock_guard guard(lock);
-        if (!told.insert(file.string()).second) return;
-    }
-    warn(unknownKeysLine(file.string(), keys));
+    if (!keys.empty() && told.isNews(file.string())) warn(unknownKeysLine(file.string(), keys));
 }
 
 std::string settingDecimal(double value) {
@@ -219,16 +224,8 @@
 // A setting the player wrote that this run does not use, told once a run for the same value.
 void replaceSetting(const fs::path& file, const std::string& key, const std::string& place,
                     const Json::json_pointer& at, Json& value, const Json& used, const std::string& why) {
-    static std::mutex lock;
-    static std::map<std::string, Json> told;  // by file, key and place: the value last told
-    bool tell = false;
-    {
-        const std::lock_guard guard(lock);
-        const auto [it, first] = told.try_emplace(file.string() + "\n" + key + "\n" + at.to_string(), value);
-        tell = first || it->second != value;
-        it->second = value;
-    }
-    if (tell)
+    static LastTold<Json> told;  // by file, key and place: the value last told
+    if (told.isNews(file.string() + "\n" + key + "\n" + at.to_string(), value))
         warn(file.string() + ": «" + place + "»" + why + "; se usa el valor por defecto (" + shownDefault(used) + ")");
     value = used;
 }
@@ -260,16 +257,10 @@
 
 // A record given up for its defaults, told once a run for the same stored value.
 void tellDefaulted(const fs::path& file, const std::string& key, const Json& value, const std::string& why) {
-    static std::mutex lock;
-    static std::map<std::string, std::string> told;
+    static LastTold<std::string> told;  // by file and key: the stored text last told
     const std::string stored = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    {
-        const std::lock_guard guard(lock);
-        std::string& last = told[file.string() + "\n" + key];
-        if (last == stored) return;
-        last = stored;
-    }
-    warn(file.string() + ": " + why + "; «" + key + "» toma todos sus valores por defecto");
+    if (told.isNews(file.string() + "\n" + key, stored))
+        warn(file.string() + ": " + why + "; «" + key + "» toma todos sus valores por defecto");
 }
 
 }  // namespace
